The integer and floating-point conversions of a configuration value each scan the text by hand. Taking an optional sign, running over digits and checking that the whole text was read are written out again at each step, mixed with index arithmetic and flags. The case-insensitive comparison also repeats its letter folding for each side. This makes the strict rules hard to see and easy to change in one spot but not in another. Please simplify this code so that each of these steps is stated once. Every text must convert, or fail to convert, exactly as it does today.

Both number conversions follow the same pattern: trim the text, take an optional sign, run over digits, then hand the characters to `std::from_chars` and check that it succeeded and stopped at the end. `LongValue` does this by shrinking a `string_view`, while `DoubleValue` walks an index `i` over the text. The rules are the same, but the code looks different, so a reader has to prove the equivalence again in each function.

The repetition inside `DoubleValue` is the heavier part. It has a digit loop for the whole part, another for the fraction and a third for the exponent, each with its own bounds check, its own `push_back` and its own flag: `digits` for the first two and `expDigits` for the last. The sign test also appears twice, once at the front and once after the exponent letter. Nearly every condition starts with `i < t.size()`, which hides the one part of the condition that matters.

`LongValue` has a redundancy of its own. It loops over the text to make sure that every character is a digit, and then calls `std::from_chars` and requires `end` to be the end of the text. For an unsigned type, `std::from_chars` skips no blanks and accepts no sign, so anything other than decimal digits either fails at once or stops the read early. The final check therefore already refuses everything that the loop refuses, including the empty text left behind by a lone sign.

I want a few small functions that consume from the front of a `string_view`. `Take` removes one given character if it is there, `TakeSign` removes an optional sign and tells whether it was a minus, and `TakeDigits` moves a run of digits into an output string and tells whether there was any. With these, the remaining text is the only record of the position, and "everything was read" becomes `t.empty()`. The index disappears, and `expDigits` goes with it.

The fourth piece is `ParseWhole`, a template over the number type that wraps `std::from_chars` and returns a value only when there is no error and the whole text was read. Both conversions need exactly this check, once for `uint64_t` and once for `double`. Putting it in one place means that the strictness cannot weaken in one conversion while it holds in the other.

An obvious alternative for `LongValue` is to read an `int64_t` directly and drop the magnitude arithmetic. After the sign has been taken, though, a signed read accepts another minus, so "+-5" would become -5 and "--5" would pass too, unless I added a special check. Reading the magnitude as `uint64_t` refuses the second sign without extra code, so I keep the unsigned read and only simplify the range test that follows it.

That range test has two branches today: a positive magnitude may reach `kMaxPositive`, and a negative one may reach `kMaxPositive + 1`. I can express this as a single `limit` that is one larger when `negative` is true, followed by one comparison. The wrapping subtraction `0 - magnitude` stays for negative numbers, because it is what produces the most negative value without overflowing a signed type.

Take "-9223372036854775808" as an example. Today `negative` is true, the magnitude is 9223372036854775808, it is not greater than `kMaxPositive + 1`, and the cast gives the smallest `int64_t`. With the single limit, `limit` is also 9223372036854775808, the comparison passes, and the result is the same. Without the minus, `limit` is 9223372036854775807, so the same digits give `nullopt`, just as the positive branch does now.

The group separator needs the most care. Today a comma is dropped only if `digits` is already true and the next character is a digit; otherwise the loop ends. The new loop keeps both conditions: it runs only when the first `TakeDigits` found something, and it looks at `t[1]` before it takes the comma. So "1,2" still reads as 12. "1,,2" stops at the first comma and fails because text is left over, and ",5" fails because no digits were found.

For " -1,234.5e2 ", the present code trims the blanks, copies the minus, drops the comma and builds "-1234.5e2", which gives -123450. In the new form, `TakeSign` reports the minus, `TakeDigits` copies 1 and then 234 around the comma, `Take` finds the point, and the exponent branch copies `e` and 2. `clean` holds the same characters, so the value is -123450 again.

One intermediate text does change. For "1e+2", the present code copies the plus into `clean`, whereas `TakeSign` drops it, so `std::from_chars` sees "1e2" instead of "1e+2". Both forms mean 100, and an exponent without a sign is positive, so the result cannot differ. A minus in the exponent is still copied. An exponent without digits, as in "1e" or "1e+", still gives none, because `TakeDigits` returns false there.

The points on either side of the decimal separator also have to hold. "5." passes because the whole part sets `digits`, and ".5" passes because the fraction sets it. A lone "." still fails the `!digits` check, which stays where it is. I assign `digits` only when the fraction has digits, rather than overwriting it, since overwriting would make "5." fail. The `std::isfinite` check also stays beside the parsed value, and "1e999" keeps giving none, because `std::from_chars` reports a range error for it.

`EqualsIgnoringCase` has the same kind of repetition on a smaller scale: it spells out the ASCII folding once for `x` and once for `y`. A one-line `ToLower` next to `IsBlank` and `IsDigit` covers both sides, and the loop then compares two folded characters. I prefer this to `std::tolower`, which depends on the locale and is undefined for negative `char` values, whereas the present folding leaves bytes outside A to Z alone.

Nothing changes for callers, since the member functions keep their signatures and results, and the new functions are local to this source file. The existing value tests already compare each conversion's result with an expected one for a range of texts. The cases worth pinning down are "+-5", "--5" and a lone sign for both number types, the two 64-bit limits with one step beyond each, "1,2", "1,,2" and ",5", "5.", ".5" and ".", and "1e+2" next to "1e+". I still have to check which of these the tests already contain.

@@ -24,6 +24,7 @@
 // whatever the locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -31,14 +32,42 @@
     return text;
 }
 
+// Removes `c` from the front of the text; false when the text doesn't start with it.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes one optional sign from the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (Take(text, '-')) return true;
+    Take(text, '+');
+    return false;
+}
+
+// Moves the digits at the front of the text to the end of `out`; false when there are none.
+bool TakeDigits(std::string_view& text, std::string& out) {
+    const size_t before = text.size();
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) out.push_back(text.front());
+    return text.size() != before;
+}
+
+// The number from_chars reads, or none unless it reads the text from end to end.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
@@ -52,30 +81,17 @@
 
 std::optional<int64_t> ConfigValue::LongValue() const {
     std::string_view t = Trim(text_);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    // A lone sign is no number. A second sign, as in "+-5", fails the digit check below.
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!IsDigit(c)) return std::nullopt;
-    // Read as unsigned so that the most negative value fits.
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    // Digits beyond 64 unsigned bits, such as twenty nines, end here with a range error.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-    if (!negative) {
-        if (magnitude > kMaxPositive) return std::nullopt;
-        return static_cast<int64_t>(magnitude);
-    }
+    const bool negative = TakeSign(t);
+    // Read as unsigned so that the most negative value fits. from_chars takes no sign for an
+    // unsigned type, so a second sign, as in "+-5", gives none, and so does a lone sign.
+    auto magnitude = ParseWhole<uint64_t>(t);
+    if (!magnitude) return std::nullopt;
     // A negative number may be one larger in magnitude: 9223372036854775808 is accepted with a
-    // minus and refused without. The unsigned subtraction wraps, so 5 becomes 2^64 - 5, which
-    // casts to -5.
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
+    // minus and refused without.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (*magnitude > limit) return std::nullopt;
+    // The unsigned subtraction wraps, so 5 becomes 2^64 - 5, which casts to -5.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // Copies the accepted characters into `clean`, a form from_chars can read, so " -1,234.5e2 "
@@ -84,53 +100,28 @@
     std::string_view t = Trim(text_);
     std::string clean;
     clean.reserve(t.size());
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        // from_chars refuses a leading plus, so only a minus is copied.
-        if (t[i] == '-') clean.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    // The whole part: digits, with group separators only between digits.
-    while (i < t.size()) {
-        // Group lengths aren't checked: "1,2" reads as 12. A comma without a digit on both sides
-        // ends the loop, and the leftover text then fails the full-length check.
-        if (IsDigit(t[i])) {
-            clean.push_back(t[i]);
-            digits = true;
-        } else if (t[i] == ',' && digits && i + 1 < t.size() && IsDigit(t[i + 1])) {
-            // a group separator: dropped
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (i < t.size() && t[i] == '.') {
+    // from_chars refuses a leading plus, so only a minus is copied.
+    if (TakeSign(t)) clean.push_back('-');
+    // The whole part: digits, with group separators only between digits. Group lengths aren't
+    // checked: "1,2" reads as 12. A comma without a digit on both sides stays in the text, which
+    // then gives none below.
+    bool digits = TakeDigits(t, clean);
+    while (digits && t.size() > 1 && IsDigit(t[1]) && Take(t, ',')) TakeDigits(t, clean);
+    if (Take(t, '.')) {
         clean.push_back('.');
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            clean.push_back(t[i++]);
-            digits = true;
-        }
+        if (TakeDigits(t, clean)) digits = true;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." doesn't.
     if (!digits) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (Take(t, 'e') || Take(t, 'E')) {
         clean.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean.push_back(t[i++]);
-        bool expDigits = false;
-        while (i < t.size() && IsDigit(t[i])) {
-            clean.push_back(t[i++]);
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
+        if (TakeSign(t)) clean.push_back('-');
+        if (!TakeDigits(t, clean)) return std::nullopt;
     }
-    if (i != t.size()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    if (!t.empty()) return std::nullopt;
+    auto value = ParseWhole<double>(clean);
     // A number too large for a double, such as "1e999", gives none rather than infinity.
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
